The data file fuzz target composes a loaded file only with an identity curve of the host. With that curve, a composition that ignores the host's curves, swaps the order of the two lookups, or takes another channel's host curve still gives the expected tables. Keep the identity check, and also check a loaded file against host curves that differ from the identity and between channels, varied by the input, so that such mistakes stop the fuzzer.

Once a file has loaded, the target fills all of `context.caller_gamma` with an identity through `std::iota`, calls `compose_with_data_file` once, and compares every 97th entry of each gamma table with the 16-bit value the file holds at that place. The contract of `compose_with_data_file` is wider than that: entry i of a table is the caller's entry at index curve[i]. With an identity caller, that entry is just curve[i], so the caller's side of the composition has no influence on the expected result.

That leaves three mistakes the present check cannot see. A function that copies the file's curves and never reads `caller_gamma` passes. One that looks up the file's curve at the caller's entry, which is the reverse order, passes as well. So does one that uses channel 0's caller curve for all channels, because all of them are filled alike. A host that sets its own gamma would get wrong tones from any of these.

I want host curves for which a wrong index or a wrong channel always gives a different number. Multiplying the index by an odd step, modulo 65536, is a permutation, so two different indexes never share an entry. Adding a per-channel offset separates the channels. With a tilt from 1 to 128, the step is 2 * tilt + 1 and the offset is c * tilt * 257. The offsets of two channels differ by 257 or 514 times the tilt, and neither is a multiple of 65536 in that range. Tilt 0 gives exactly the identity, so one formula serves both cases, and `std::iota` and its header are no longer needed.

The tilt comes from the first input byte as 1 + mode / 2. I considered reading a second byte for it, but that would shift the file's content by one byte in every input. An input holding just enough data for the three curves would then fall one byte short and be refused. Reusing the first byte ties the tilt to the other choice made from it, which is acceptable because every tilt in the range separates indexes and channels. The identity round still runs first for each file that loads, so the existing check is kept.

Take a first byte of 17 and a file in which every value is 258. Today the expected entry is 258 in all three channels, and a function that merely copies the file satisfies it. In the new round the tilt is 9 and the step is 19, so the expected entries are 4902, 7215 and 9528 for channels 0, 1 and 2. Copying the file gives 258 and fails. Using channel 0's curve for channel 1 gives 4902 instead of 7215 and fails too.

The expected value has to come from the same formula that fills the host's curves, so both go through one small function. The messages should tell the rounds apart: the identity round keeps "composed entry", the other gets its own text, and "compose failed" now carries the tilt as its first number. The cost is a second composition and a second pass over the sampled entries for each loaded file. The opening comment describes only the identity and has to change with the check.

@@ -1,17 +1,28 @@
 // Fuzz target: the data file QRX7730N.dat (three tone curves of 65536 16-bit
 // values). The first input byte chooses how the file is made from the rest: as it
 // is, or repeated to the curves' size (a few bytes more or less). A file shorter
-// than the curves is refused and leaves the store as it was; one that loads,
-// composed with an identity curve of the host, gives the file's curves as the
-// gamma tables.
+// than the curves is refused and leaves the store as it was; one that loads is
+// composed with the host's curves, first an identity and then a different curve per
+// channel that the first byte also chooses: each gamma entry looked at is the
+// host's entry at the file's value.
 #include <cstdint>
 #include <memory>
-#include <numeric>
 #include <vector>
 
 #include "api/library.h"
 #include "fuzz_host.h"
 #include "tone_curves/data_file.h"
+
+namespace {
+
+// Entry i of the curve the host gives channel c. Tilt 0 is the identity; the tilts 1
+// to 128 give each channel a permutation of the 16-bit values of its own, so that an
+// entry taken at another index or from another channel's curve shows.
+uint16_t host_entry(uint32_t tilt, size_t c, size_t i) {
+  return static_cast<uint16_t>(i * (2 * tilt + 1) + c * tilt * 257);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace qrx;
@@ -44,13 +55,22 @@
   }
   auto& context = api::library().context;
   context.lamp_select = QRX_LAMP_FLATBED;
-  for (auto& caller : context.caller_gamma) std::iota(caller.begin(), caller.end(), 0);
-  if (tone_curves::compose_with_data_file(context, *store) != QRX_OK) fuzz::fail("compose failed");
-  for (size_t c = 0; c < 3; ++c) {
-    for (size_t i = 0; i < transport::kGammaEntries; i += 97) {
-      const size_t at = 2 * (c * transport::kGammaEntries + i);
-      const uint16_t expected = static_cast<uint16_t>(file[at] | file[at + 1] << 8);
-      if (context.gamma_table[c][i] != expected) fuzz::fail("composed entry", c, i);
+  for (const uint32_t tilt : {0u, 1u + mode / 2u}) {
+    size_t channel = 0;
+    for (auto& caller : context.caller_gamma) {
+      size_t index = 0;
+      for (auto& entry : caller) entry = host_entry(tilt, channel, index++);
+      ++channel;
+    }
+    if (tone_curves::compose_with_data_file(context, *store) != QRX_OK)
+      fuzz::fail("compose failed", tilt);
+    for (size_t c = 0; c < 3; ++c) {
+      for (size_t i = 0; i < transport::kGammaEntries; i += 97) {
+        const size_t at = 2 * (c * transport::kGammaEntries + i);
+        const uint16_t value = static_cast<uint16_t>(file[at] | file[at + 1] << 8);
+        if (context.gamma_table[c][i] != host_entry(tilt, c, value))
+          fuzz::fail(tilt == 0 ? "composed entry" : "composed entry of a tilted curve", c, i);
+      }
     }
   }
   return 0;
